The evaluation cache tests look at one opening position and at the start position, and they compare only some of the fields a cache hit brings back. A cache that returned a wrong scale, kept a stale score for the other side to move, or mixed up castling rights would pass them. Please cover the cache's documented contract: cached results equal full evaluations over the many positions the suite already generates, with built-in and shipped values, and records are filled, replaced, kept apart and refused as described. The engine's behaviour must not change.

The search reads most static scores through the cache, so a fault there is worse than a fault in one evaluation term: it shows up as a score that depends on what was visited earlier. The present checks are thin for that role. `CacheKeepsBothScoresAndTheLastFullRecord` takes one opening position, evaluates another one in between, and then checks `material`, `attacked_by[WHITE]`, `alert_squares[BLACK]` and `optimism[BLACK]`.

The contract in the evaluation header is wider than that. A hit loads `material`, `scale`, `optimism`, `alert_squares` and `attacked_by`, the arrays for both sides. `scale` is not compared at all in this test, and each array is compared for one side only. If a probe forgot `scale`, the present lines would still pass, because `eval_info.scale` would simply keep whatever the start position left there.

I therefore want one check of the whole set of cached fields, shared by the tests, in place of a hand-picked selection in each. `ExpectCachedFields` takes the record of the full evaluation and compares the five fields, with both sides of each array. The fields that are not cached keep their own check: `danger`, `king_zone` and now `shelter_penalty` must still be those of the last full evaluation, for both sides.

The broad test walks the positions from `SymmetryPositions()`, once with the built-in values and once with the shipped ones. For each position it takes the full score, asks `CachedEvaluate()` for the same position, and then overwrites `eval_info` with an empty `EvalInfo`. After that, only a real load from the record can bring the fields back. For example, a probe that skipped `scale` would leave 0 there, and the comparison with the full record would fail on the first cacheable position whose scale is not 0.

The walk has one trap. The cache key is made of the pieces and the castling rights, without the side to move, so a random game can reach the same key again with the other side to move. The second visit would then be answered with the score derived from `score_sum`, and that score carries the first mover's tempo bonus, so it need not equal a full evaluation. I keep a set of the keys already met and skip repeats. Clearing the whole cache for each position would also work, but it wipes more than half a million records each time.

The same walk covers the other side's slot. While `symmetric` is set, the slot must hold `score_sum` minus the score; otherwise it must be empty. An uncacheable result must leave nothing for either side. Two counters make sure that both kinds of cacheable position really occur. I set the bound for symmetric ones at 50, well under the 100 that the score-sum test already demands without skipping repeats. For the asymmetric kind I ask only for at least one, since I infer rather than know how many there are.

`ScoreSumGivesTheOtherSideToMove` has a related gap. It calculates `derived` itself from `score_sum` and never asks the cache for it. I store the score and compare the slot of the other side with `derived`, again only for keys not met before, because a matching key takes nothing but the mover's score. The rest of that test and its count stay as they are, since the new check skips no position.

The rule for a matching key deserves a direct test, because the walk always meets new keys. I cache the start position, switch the mover to Black, put marked values into `eval_info` and store 77. Black's slot must then read 77, White's slot must still give the first score, and the fields must be those of the first evaluation. A store that rewrote the fields would return a `material` 50 too high and a `scale` of 100.

Replacement is harder to reach through real positions, because two positions that share a record would have to be searched for. The index comes from the low 32 bits of the key, so flipping bit 40 of `board.HashKey` gives another key with the same record. The test first asserts that the two records are the same one, so it cannot pass for the wrong reason if the index is ever computed differently.

With that foreign key I clear `symmetric` and store 33 for White. White must read 33 and Black must read `EvalScoreMissing`, although the replaced record held a score for Black. This catches a stale slot under a new key, the quietest fault of the lot. When the old key is put back, neither side may find anything.

Castling rights are part of the key, so the same array of pieces with five different sets of rights must occupy five records. The first pass expects nothing for each set before it is evaluated, and the second pass expects each score to be still there. I do not claim that the five scores differ, because that is the business of the evaluation terms and not of the cache.

In the personality test, several checks say only that the probe is not `EvalScoreMissing`. That proves that a record exists, not that it is right for the present settings. Comparing the probe with a full evaluation made at that moment is stronger and includes the old check, because a real score stays within `EvalScoreLimit` and so is never the missing value. The checks for a cleared cache now look at both sides to move. After the change of engine side, I also fill the cache again and compare once more.

For uncacheable results, the present test shows that a draw value of 25 is not stored. I follow it with a changed `DrawScore` of -40, which `CachedEvaluate()` must return at once; a stored 25 would be visible there. A second test clears `cacheable` by hand after the start position is cached and calls `StoreEvalCache` with another score. The existing record must survive for both sides, and the following hit must set `cacheable` again.

All of this relies on `ProbeEvalCache`, `StoreEvalCache` and the declared key and slot functions, not on how a record stores its 64-bit halves. Reading a slot for a chosen side needs `board.SideToMove` changed for a moment, which the present test does by hand, so a small fixture function does it and restores the mover. The only new include is `<set>`, and no engine code is involved.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
         i32 score = EvalScoreMissing;
         Evaluate(&score);
         return score;
+    }
+
+    // The score the cache holds of the board's position with that side to
+    // move. A probe like any other: a hit loads the cached fields.
+    static i32 CachedScore(Side side) {
+        const Side mover = board.SideToMove;
+        board.SideToMove = side;
+        const i32 score = ProbeEvalCache();
+        board.SideToMove = mover;
+        return score;
+    }
+
+    // The cache has no score of the position, whoever is to move.
+    static void ExpectNothingCached(const std::string& where) {
+        for (Side side : {WHITE, BLACK})
+            EXPECT_EQ(CachedScore(side), EvalScoreMissing) << where << ", side " << side;
+    }
+
+    // The cache answers with the score a full evaluation gives now.
+    static void ExpectCacheCurrent(const std::string& where) {
+        const i32 cached = ProbeEvalCache();
+        i32 full = EvalScoreMissing;
+        Evaluate(&full);
+        EXPECT_NE(cached, EvalScoreMissing) << where;
+        EXPECT_EQ(cached, full) << where;
+    }
+
+    // eval_info has every field a cache record keeps as the full evaluation
+    // left it.
+    static void ExpectCachedFields(const EvalInfo& full, const std::string& where) {
+        EXPECT_EQ(eval_info.material, full.material) << where;
+        EXPECT_EQ(eval_info.scale, full.scale) << where;
+        for (Side side : {WHITE, BLACK}) {
+            EXPECT_EQ(eval_info.optimism[side], full.optimism[side]) << where << ", side " << side;
+            EXPECT_EQ(eval_info.alert_squares[side], full.alert_squares[side])
+                << where << ", side " << side;
+            EXPECT_EQ(eval_info.attacked_by[side], full.attacked_by[side])
+                << where << ", side " << side;
+        }
     }
 };
 
@@ -265,6 +305,7 @@
 
 TEST_F(Evaluation, ScoreSumGivesTheOtherSideToMove) {
     const std::vector<std::string> fens = SymmetryPositions();
+    std::set<u64> stored;
     i32 checked = 0;
     for (const std::string& fen : fens) {
         const i32 score = EvaluateFen(fen);
@@ -272,6 +313,11 @@
         const Side mover = board.SideToMove;
         const i32 derived = eval_info.score_sum - score;
         const i32 moverTempoBonus = eval_info.tempo_bonus[mover];
+        // The cache keeps that score, but takes it only with a new key.
+        if (stored.insert(EvalCacheKeyOfBoard()).second) {
+            StoreEvalCache(score);
+            EXPECT_EQ(CachedScore(mover ^ 1), derived) << fen;
+        }
         // Same position, other side to move, the engine still on the first
         // mover's side.
         std::string other = fen;
@@ -323,7 +369,7 @@
 TEST_F(Evaluation, CacheKeepsBothScoresAndTheLastFullRecord) {
     ASSERT_EQ(ParseFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"), 1);
     EngineSide = WHITE;
-    EXPECT_EQ(ProbeEvalCache(), EvalScoreMissing);
+    ExpectNothingCached("before the first evaluation");
     const i32 first = CachedEvaluate();
     const EvalInfo afterFirst = eval_info;
     ASSERT_EQ(afterFirst.symmetric, 1);
@@ -336,16 +382,117 @@
     const EvalInfo afterStart = eval_info;
     ASSERT_EQ(ParseFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"), 1);
     EXPECT_EQ(ProbeEvalCache(), first);
-    EXPECT_EQ(eval_info.material, afterFirst.material);
-    EXPECT_EQ(eval_info.attacked_by[WHITE], afterFirst.attacked_by[WHITE]);
-    EXPECT_EQ(eval_info.alert_squares[BLACK], afterFirst.alert_squares[BLACK]);
-    EXPECT_EQ(eval_info.optimism[BLACK], afterFirst.optimism[BLACK]);
-    EXPECT_EQ(eval_info.danger[WHITE], afterStart.danger[WHITE]);
-    EXPECT_EQ(eval_info.king_zone[WHITE], afterStart.king_zone[WHITE]);
-
-    // The other side to move was stored from score_sum.
+    ExpectCachedFields(afterFirst, "White to move");
+    for (Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(eval_info.danger[side], afterStart.danger[side]);
+        EXPECT_EQ(eval_info.king_zone[side], afterStart.king_zone[side]);
+        EXPECT_EQ(eval_info.shelter_penalty[side], afterStart.shelter_penalty[side]);
+    }
+
+    // The other side to move was stored from score_sum, with the same fields.
+    eval_info = afterStart;
+    EXPECT_EQ(CachedScore(BLACK), afterFirst.score_sum - first);
+    ExpectCachedFields(afterFirst, "Black to move");
+}
+
+TEST_F(Evaluation, CachedEvaluationEqualsTheFullOneOverManyPositions) {
+    const std::vector<std::string> fens = SymmetryPositions();
+    for (bool shipped : {false, true}) {
+        if (shipped) UseShippedValues();
+        std::set<u64> seen;
+        i32 bothSides = 0, moverOnly = 0;
+        for (const std::string& fen : fens) {
+            const i32 score = EvaluateFen(fen);
+            // The key leaves out the side to move: met again with the other
+            // side to move, a position answers with the derived score.
+            if (!seen.insert(EvalCacheKeyOfBoard()).second) continue;
+            const EvalInfo full = eval_info;
+            const Side mover = board.SideToMove;
+            EXPECT_EQ(CachedEvaluate(), score) << fen;
+            if (!full.cacheable) {
+                ExpectNothingCached(fen);
+                continue;
+            }
+            // From an empty record only the cache can bring the fields back.
+            eval_info = EvalInfo{};
+            EXPECT_EQ(CachedScore(mover), score) << fen;
+            ExpectCachedFields(full, fen);
+            EXPECT_EQ(eval_info.king_zone[mover], 0u) << fen;
+            if (full.symmetric) {
+                bothSides++;
+                EXPECT_EQ(CachedScore(mover ^ 1), full.score_sum - score) << fen;
+            } else {
+                moverOnly++;
+                EXPECT_EQ(CachedScore(mover ^ 1), EvalScoreMissing) << fen;
+            }
+        }
+        EXPECT_GE(bothSides, 50);
+        EXPECT_GE(moverOnly, 1);
+    }
+}
+
+TEST_F(Evaluation, AMatchingKeyOnlyTakesTheMoversScore) {
+    ASSERT_EQ(ParseFen(StartFen), 1);
+    EngineSide = WHITE;
+    const i32 first = CachedEvaluate();
+    const EvalInfo full = eval_info;
+
+    // Stored again for Black with marked fields: the score goes in, the
+    // fields and White's score stay.
     board.SideToMove = BLACK;
-    EXPECT_EQ(ProbeEvalCache(), afterFirst.score_sum - first);
+    eval_info.material = full.material + 50;
+    eval_info.scale = 100;
+    eval_info.optimism[WHITE] = full.optimism[WHITE] + 50;
+    eval_info.alert_squares[BLACK] = ~full.alert_squares[BLACK];
+    StoreEvalCache(77);
+    EXPECT_EQ(CachedScore(BLACK), 77);
+    ExpectCachedFields(full, "after the second store");
+    EXPECT_EQ(CachedScore(WHITE), first);
+}
+
+TEST_F(Evaluation, ANewKeyReplacesTheRecordOfItsIndex) {
+    ASSERT_EQ(ParseFen(StartFen), 1);
+    EngineSide = WHITE;
+    CachedEvaluate();
+    ASSERT_NE(CachedScore(BLACK), EvalScoreMissing);
+
+    // The index comes from the low 32 bits: a higher bit changes the key and
+    // keeps the record.
+    const u64 piecesKey = board.HashKey;
+    const u64 oldKey = EvalCacheKeyOfBoard();
+    board.HashKey ^= u64(1) << 40;
+    ASSERT_EQ(&EvalCacheSlot(EvalCacheKeyOfBoard()), &EvalCacheSlot(oldKey));
+    ExpectNothingCached("another key of the same record");
+
+    // Without symmetry the new key has no score for Black, and the one the
+    // record held before must not show through.
+    eval_info.symmetric = 0;
+    eval_info.cacheable = 1;
+    StoreEvalCache(33);
+    EXPECT_EQ(CachedScore(WHITE), 33);
+    EXPECT_EQ(CachedScore(BLACK), EvalScoreMissing);
+
+    board.HashKey = piecesKey;
+    ExpectNothingCached("the replaced key");
+}
+
+TEST_F(Evaluation, CastlingRightsHaveRecordsOfTheirOwn) {
+    std::vector<std::string> fens;
+    for (const char* rights : {"KQkq", "KQ", "kq", "Q", "-"})
+        fens.push_back(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ") + rights +
+                       " -");
+    EngineSide = WHITE;
+    std::vector<i32> scores;
+    for (const std::string& fen : fens) {
+        ASSERT_EQ(ParseFen(fen.c_str()), 1) << fen;
+        ExpectNothingCached(fen);
+        scores.push_back(CachedEvaluate());
+    }
+    // Every one is still there after the others were stored.
+    for (size_t i = 0; i < fens.size(); i++) {
+        ASSERT_EQ(ParseFen(fens[i].c_str()), 1) << fens[i];
+        EXPECT_EQ(ProbeEvalCache(), scores[i]) << fens[i];
+    }
 }
 
 TEST_F(Evaluation, CacheIsClearedForANewPersonalityOrEngineSide) {
@@ -360,15 +507,15 @@
     // Equal weights: the side the engine plays does not matter.
     EngineSide = BLACK;
     ClearEvalCacheIfSideChanged();
-    EXPECT_NE(ProbeEvalCache(), EvalScoreMissing);
+    ExpectCacheCurrent("equal weights, the engine playing Black");
 
     // A changed weight clears the cache at once.
     SetPersonality(PersonalityTrait::Aggressivity, 150);
-    EXPECT_EQ(ProbeEvalCache(), EvalScoreMissing);
+    ExpectNothingCached("after a changed weight");
     // Setting the same value again keeps it.
     filled();
     SetPersonality(PersonalityTrait::Aggressivity, 150);
-    EXPECT_NE(ProbeEvalCache(), EvalScoreMissing);
+    ExpectCacheCurrent("after the same weight again");
 
     // Unequal weights: a search for the other side starts with a clear cache,
     // one for the same side keeps it.
@@ -376,7 +523,9 @@
     EXPECT_NE(ProbeEvalCache(), EvalScoreMissing);
     EngineSide = WHITE;
     ClearEvalCacheIfSideChanged();
-    EXPECT_EQ(ProbeEvalCache(), EvalScoreMissing);
+    ExpectNothingCached("after a change of the engine's side");
+    filled();
+    ExpectCacheCurrent("filled again for the new side");
     SetDefaultPersonality();
 }
 
@@ -387,7 +536,27 @@
     DrawScore = 25;
     EXPECT_EQ(CachedEvaluate(), 25);
     EXPECT_EQ(eval_info.cacheable, 0);
-    EXPECT_EQ(ProbeEvalCache(), EvalScoreMissing);
+    ExpectNothingCached("a drawn ending");
+    // So a new draw score counts at once.
+    DrawScore = -40;
+    EXPECT_EQ(CachedEvaluate(), -40);
+    ExpectNothingCached("a drawn ending with another draw score");
+}
+
+TEST_F(Evaluation, AnUncacheableResultLeavesTheRecordAlone) {
+    ASSERT_EQ(ParseFen(StartFen), 1);
+    EngineSide = WHITE;
+    const i32 first = CachedEvaluate();
+    const EvalInfo full = eval_info;
+    ASSERT_EQ(full.symmetric, 1);
+
+    eval_info.cacheable = 0;
+    StoreEvalCache(first + 40);
+    EXPECT_EQ(CachedScore(WHITE), first);
+    // The hit makes the record cacheable again.
+    EXPECT_NE(eval_info.cacheable, 0);
+    ExpectCachedFields(full, "after the refused store");
+    EXPECT_EQ(CachedScore(BLACK), full.score_sum - first);
 }
 
 }  // namespace
